The help window test opens one page beyond the contents page, menus.html, by naming it directly. Nothing checks that the contents page really links there, or that the other pages it links to open in the window. Choosing Help a second time is not tested either, although a player does that to get back to the contents, with another page open or with the window hidden. Please cover both, so that a contents page that has lost its link to the menus page, or a Help command that leaves the player on the wrong page, fails the tests.

The comment in the first test says that a link of the contents page opens its page from the same folder. The code under it does less than that: it calls setSource with the fixed name menus.html and looks for File(F) in the text. If index.html lost its link to menus.html, this test would still pass, because the name comes from the test and not from the page.

The second test does read links from the pages, with a regular expression that takes each href value up to a quote or a '#'. It only asks whether the target exists on disk, though. It says nothing about what the help browser does with the target, and it is also satisfied by a page in which no link is found. Between the two tests, the path a player takes, from the contents page through its links, is only covered for one hard-coded page.

The link expression is what both tests need, so I move it into a helper, LinkTargets, which returns the targets in page order. The alternative is to repeat the expression in the window test, but then two copies could drift apart and the two tests would disagree about what a link is. The disk check keeps the same expression and the same fs::exists expectation, so it accepts and refuses exactly what it does today. The helper returns a QStringList, which needs its own include.

In the window test I keep the direct check of menus.html and File(F), and add a walk over the links of index.html. The walk first requires menus.html to be among the targets, which is the claim the comment already makes. It then opens each target that ends in .html and expects some text. As I understand QTextBrowser, a page it cannot load leaves the view empty, so the text check also catches a link that resolves to the wrong folder. I do not compare the text with a separately parsed document, because the browser may load resources, such as a style sheet, that a bare document does not.

Two details of the walk matter. An href can also belong to a style sheet, which is a valid file but not a page, so targets without the .html ending are skipped. A relative link is resolved against the page being shown, so the walk goes back to the contents page before each link. Otherwise a link that led into another folder would change what the next one means.

Two inputs show the difference. For a contents page holding href="menus.html#file" and href="style.css", the helper gives menus.html and style.css; the walk opens the first and skips the second. For a contents page whose only link is href="keyboard.html", the present window test passes, while the new check fails because menus.html is not in the list.

The second gap is the Help command itself. HelpWindow declares ShowContents as showing the contents page and bringing the window to the front, so choosing Help again should return the player to index.html from any page. A new test opens Help, moves to menus.html, confirms that the source is no longer the contents page, and runs the command again. It does this once with the window left open and once with it hidden, and each time expects a visible window whose source is index.html. I ask the platform for the window again after the second command instead of keeping the first pointer, because whether the same object is reused is not what this test is about.

The new cases use only the public accessors that the present tests already rely on, plus ordinary QWidget and QTextBrowser calls, so the program itself does not change. The expectation for the second Help command rests on the declared behaviour of ShowContents, and the link from the contents page to menus.html rests on the existing comment. Both should hold for the pages and the window as they are, but running the tests still has to confirm it. I leave out a check that every page can be reached from the contents page, since nothing here promises that.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -31,6 +32,15 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The files the links of a page lead to, in the page's order, without any "#place" part.
+QStringList LinkTargets(const QString& page) {
+  const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
+  QStringList targets;
+  QRegularExpressionMatchIterator links = link.globalMatch(page);
+  while (links.hasNext()) targets << links.next().captured(1);
+  return targets;
+}
+
 TEST(HelpPages, OpenFromTheDataFolder) {
   uitest::App();
   qt::QtPlatform platform;
@@ -46,7 +56,41 @@
   // A link of the contents page opens its page from the same folder.
   help->Browser()->setSource(QUrl(QStringLiteral("menus.html")));
   EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("File(F)")));
+  // So does every other page it links to, each opened from the contents page.
+  const QUrl contents = help->Browser()->source().resolved(
+      QUrl::fromLocalFile(QStringLiteral(KOTARI_SOURCE_DIR "/help/index.html")));
+  const QStringList targets = LinkTargets(Read(fs::path(KOTARI_SOURCE_DIR) / "help" / "index.html"));
+  EXPECT_TRUE(targets.contains(QStringLiteral("menus.html")));
+  for (const QString& target : targets) {
+    if (!target.endsWith(QStringLiteral(".html"))) continue;  // a style sheet is no page
+    help->Browser()->setSource(contents);
+    help->Browser()->setSource(QUrl(target));
+    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty()) << target.toStdString();
+  }
   help->hide();
+}
+
+// Help chosen again leads back to the contents page, from another page or a hidden window.
+TEST(HelpPages, HelpAgainShowsTheContents) {
+  uitest::App();
+  qt::QtPlatform platform;
+  Program program{platform};
+  platform.Attach(program);
+  program.shell.dataFolder = std::string(KOTARI_SOURCE_DIR) + "/";
+  const QUrl contents = QUrl::fromLocalFile(QStringLiteral(KOTARI_SOURCE_DIR "/help/index.html"));
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "open");
+    OnCommand(program, cmd::Help);
+    ASSERT_NE(platform.Help(), nullptr);
+    platform.Help()->Browser()->setSource(QUrl(QStringLiteral("menus.html")));
+    EXPECT_NE(platform.Help()->Browser()->source(), contents);
+    if (hidden) platform.Help()->hide();
+    OnCommand(program, cmd::Help);
+    ASSERT_NE(platform.Help(), nullptr);
+    EXPECT_TRUE(platform.Help()->isVisible());
+    EXPECT_EQ(platform.Help()->Browser()->source(), contents);
+  }
+  platform.Help()->hide();
 }
 
 TEST(HelpPages, MenuTextsAsShownAndLinksThatLead) {
@@ -60,10 +104,8 @@
     // "File(&F)" is how a menu is written, not how it looks.
     EXPECT_FALSE(page.contains(QStringLiteral("(&amp;"))) << "a raw menu marker";
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)"))));
-    QRegularExpressionMatchIterator links =
-        QRegularExpression(QStringLiteral("href=\"([^\"#]+)")).globalMatch(page);
-    while (links.hasNext()) {
-      const std::string target = links.next().captured(1).toStdString();
+    for (const QString& link : LinkTargets(page)) {
+      const std::string target = link.toStdString();
       EXPECT_TRUE(fs::exists(folder / target)) << target;
     }
   }
